The resource list benchmark spells the names of its two INI files twice: once where it writes them, and once where it sets up the paths it loads and deletes. If the two spellings drift apart, the benchmark can time a file that it never wrote. The main function also carries the whole measurement of one size, nested inside its loop next to folder setup and cleanup. Please have each file name spelled in one place, and separate the measuring of one size from the setup and cleanup. Options, printed output, exit codes and leftover files must stay as they are.

The benchmark works on two files, resource.ini and resinstall.ini, inside one folder. s_MakeList receives the folder and appends both names itself when it calls s_Write. main appends the same two names to the same folder to get strIni and strStatusIni, which it then passes to Load, to s_LoadPerKey and to DeleteFileA. Writer and readers therefore agree only because two pairs of string literals happen to match.

A mismatch in the catalogue name would at least be noticed. KResourceList::Load accepts paths whose files do not exist, so it would probably return an empty list. The comparison of m_EntryList.size() with nSections would then fail for any size above zero. The message would speak of too few entries, though, and not of a wrong path, so whoever reads it would start looking in the wrong place.

A mismatch in the status file name is worse. An entry stands for a section of resource.ini, so the number of entries probably does not depend on resinstall.ini at all. Load would quietly run without the status file, the size check would pass, and the table would show times for less work than intended. The cleanup would also miss the file that was really written, so RemoveDirectoryA would leave the folder behind. Nothing in main would report any of this.

The second awkward point is the shape of the loop in main. Its body generates the files, times Load, checks the count, chooses between two kinds of row, times the per-key reader and prints. All of that sits between creating the folder and deleting the files. The per-key half is nested one level deeper still, with the short dash row in an else branch far below the condition that selects it.

For the paths I want a small value type, KListFiles, constructed from the folder and holding strIni and strStatusIni. Its constructor becomes the only place where the two names are appended. s_MakeList takes a const reference to it and writes to files.strIni and files.strStatusIni, and main uses the same object for deleting. The writer and the readers then share the very same strings, so they cannot disagree.

Two named constants for the file names would be a smaller step, but each user would still have to join folder, backslash and name by itself. Passing two path strings to s_MakeList would also remove the repetition. However, two neighbouring parameters of the same type are easy to swap, and a swap would write the catalogue into the status file. With named members the call site has nothing to put in order.

I keep the folder out of KListFiles. Only main needs it, once for CreateDirectoryA and once for RemoveDirectoryA, and it already has strDir for both. The type then says exactly one thing, namely where the two INI files are, and creating or removing the folder remains a matter of setup and cleanup. I also do not want a destructor that deletes the files, because that would change what is left behind when a run fails.

For the measurement I want a function s_RunSize that takes the files, nSections and nPerKeyLimit, prints the row and returns a bool. It returns false in exactly one case, when the number of loaded entries differs from nSections. main answers that with return 1, which is the exit code it gives at this point today. The text on stderr stays the same, and no row is printed for the failing size, again as today.

Inside s_RunSize the row with dashes comes first and returns early, so the condition is the inverse of the present one. Today the per-key reader runs when nSections <= nPerKeyLimit, so the early exit has to test nSections > nPerKeyLimit. A size equal to the limit must still be timed both ways. The remaining statements then read straight down, without the extra nesting.

I considered printing the two common columns once and the rest of the row afterwards, since both formats begin with the same two fields. That would put half a row on the screen before the per-key reader starts, which is a visible difference during a slow run. It would also split each format string across two calls. Two complete printf calls are clearer, so both formats stay whole.

Take a folder C:\t with the sizes 500 and 10000 and a per-key limit of 2000. Today s_MakeList builds C:\t\resource.ini and C:\t\resinstall.ini, and main builds the same two paths again. With KListFiles they are built once, with the same values. Size 500 passes 500 <= 2000 today and gets both times; in s_RunSize the test 500 > 2000 is false, so it gets both times as well. Size 10000 takes the dash row under either form. If size 500 took 0.010 s and 1.500 s, the ratio column would read 150x before and after.

The failure path deserves care, because main returns from inside the loop before it reaches DeleteFileA. Both INI files therefore stay in the folder after a failed count, which can help when someone wants to inspect them. Returning 1 from the loop keeps that behaviour, and I note it in a comment so that nobody takes it for an oversight. A negative size also behaves as before: the cast to size_t turns it into a huge number, the counts differ, and the run ends with code 1.

The timed regions must not change either. In s_RunSize tStart is taken directly before Load and again directly before s_LoadPerKey, and s_Seconds is called right after each. The path strings exist before the clock starts, as they do now. I leave the parameters of s_LoadPerKey as two strings, so the former way of reading, which serves as the baseline, is not touched. The KResourceList object still lives for one size only, now as a local of the function.

There is probably no automated test for a benchmark program like this one, so the checks would be runs by hand. One run should use a size below the limit, a size equal to it and a size above it, to pin down that only the last prints dashes. It should also confirm that the exit code is 0 and that a folder created for the run is gone afterwards. A run with a negative size should end with code 1 and leave both INI files in place.

@@ -23,6 +23,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
 }
 
+// The two INI files of the run. Their names are spelled only here, so that the writer, both readers
+// and the cleanup always mean the same files.
+struct KListFiles {
+    explicit KListFiles(const std::string& strDir)
+        : strIni(strDir + "\\resource.ini"), strStatusIni(strDir + "\\resinstall.ini") {}
+
+    std::string strIni;        // the catalogue of packages
+    std::string strStatusIni;  // their install status
+};
+
 // Binary mode keeps the "\r\n" line ends exactly as built; a failed open or a short write ends the
 // whole run with exit code 1, since the timings below would mean nothing without the files.
 void s_Write(const std::string& strPath, const std::string& strText) {
@@ -38,7 +48,7 @@
 // downloadworker; odd-numbered ones also get type=1 and one complete key triple. For nSections =
 // 3: package0 plain, package1 of type 1, package2 plain, with install values 0, 1 and 2 from i % 3
 // and skip=0 for all.
-void s_MakeList(const std::string& strDir, int nSections) {
+void s_MakeList(const KListFiles& files, int nSections) {
     std::string strCatalogue;
     std::string strStatus;
     for (int i = 0; i < nSections; ++i) {
@@ -51,8 +61,8 @@
             strCatalogue += "type=1\r\nregkey1=SOFTWARE\\Tarnwick\\" + strName + "\r\nkeyname1=Path\r\nexe1=game.exe\r\n";
         strStatus += "[" + strName + "]\r\ninstall=" + std::to_string(i % 3) + "\r\nskip=0\r\n";
     }
-    s_Write(strDir + "\\resource.ini", strCatalogue);
-    s_Write(strDir + "\\resinstall.ini", strStatus);
+    s_Write(files.strIni, strCatalogue);
+    s_Write(files.strStatusIni, strStatus);
 }
 
 // Reads one value, with "" as the default for a missing key. Values longer than 511 characters
@@ -98,6 +108,35 @@
     return uEntries;
 }
 
+// Generates the files for one size, times the loading and prints the row of the table. False, with
+// a message and no row, when the read-once way did not load every generated section.
+bool s_RunSize(const KListFiles& files, int nSections, int nPerKeyLimit) {
+    s_MakeList(files, nSections);
+    KResourceList list;
+    auto tStart = std::chrono::steady_clock::now();
+    list.Load(files.strIni.c_str(), files.strStatusIni.c_str());
+    double dOnce = s_Seconds(tStart);
+    // Load must produce one entry per generated section, or its timing is not comparable.
+    if (list.m_EntryList.size() != static_cast<size_t>(nSections)) {
+        std::fprintf(stderr, "resource_list_bench: %zu entries loaded of %d\n", list.m_EntryList.size(), nSections);
+        return false;
+    }
+    // Sizes above the limit are timed only the read-once way and print dashes in the other columns.
+    if (nSections > nPerKeyLimit) {
+        std::printf("%10d %12.3f %14s %8s\n", nSections, dOnce, "-", "-");
+        return true;
+    }
+    tStart = std::chrono::steady_clock::now();
+    size_t uEntries = s_LoadPerKey(files.strIni, files.strStatusIni);
+    double dPerKey = s_Seconds(tStart);
+    // Ratio is the per-key time over the read-once time; a read-once time of exactly 0 is replaced
+    // by 1e-9 to avoid dividing by zero. For example, 0.010 s and 1.500 s print as 150x. A count
+    // mismatch is only noted, not fatal.
+    std::printf("%10d %12.3f %14.3f %7.0fx%s\n", nSections, dOnce, dPerKey, dPerKey / (dOnce > 0 ? dOnce : 1e-9),
+                uEntries == static_cast<size_t>(nSections) ? "" : " (per-key count differs)");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,41 +171,19 @@
     // Failure because the folder already exists is ignored; writing the files then shows any real
     // problem.
     CreateDirectoryA(strDir.c_str(), nullptr);
-    std::string strIni = strDir + "\\resource.ini";
-    std::string strStatusIni = strDir + "\\resinstall.ini";
+    const KListFiles files(strDir);
 
     std::printf("%10s %12s %14s %8s\n", "sections", "read once s", "per key s", "ratio");
     for (int nSections : sizes) {
-        s_MakeList(strDir, nSections);
-        KResourceList list;
-        auto tStart = std::chrono::steady_clock::now();
-        list.Load(strIni.c_str(), strStatusIni.c_str());
-        double dOnce = s_Seconds(tStart);
-        // Load must produce one entry per generated section, or its timing is not comparable and
-        // the run ends with code 1.
-        if (list.m_EntryList.size() != static_cast<size_t>(nSections)) {
-            std::fprintf(stderr, "resource_list_bench: %zu entries loaded of %d\n", list.m_EntryList.size(), nSections);
+        // A list that did not load whole ends the run with code 1; both files are then left in
+        // place.
+        if (!s_RunSize(files, nSections, nPerKeyLimit))
             return 1;
-        }
-        // Sizes above the limit are timed only the read-once way and print dashes in the other
-        // columns.
-        if (nSections <= nPerKeyLimit) {
-            tStart = std::chrono::steady_clock::now();
-            size_t uEntries = s_LoadPerKey(strIni, strStatusIni);
-            double dPerKey = s_Seconds(tStart);
-            // Ratio is the per-key time over the read-once time; a read-once time of exactly 0 is
-            // replaced by 1e-9 to avoid dividing by zero. For example, 0.010 s and 1.500 s print
-            // as 150x. A count mismatch is only noted, not fatal.
-            std::printf("%10d %12.3f %14.3f %7.0fx%s\n", nSections, dOnce, dPerKey, dPerKey / (dOnce > 0 ? dOnce : 1e-9),
-                        uEntries == static_cast<size_t>(nSections) ? "" : " (per-key count differs)");
-        } else {
-            std::printf("%10d %12.3f %14s %8s\n", nSections, dOnce, "-", "-");
-        }
     }
     // RemoveDirectoryA succeeds only on an empty folder, so a --dir holding other files is left in
     // place.
-    DeleteFileA(strIni.c_str());
-    DeleteFileA(strStatusIni.c_str());
+    DeleteFileA(files.strIni.c_str());
+    DeleteFileA(files.strStatusIni.c_str());
     RemoveDirectoryA(strDir.c_str());
     return 0;
 }
